The end-to-end test of the viewer's timing trace covers a single landscape JPEG. It should also check the event order, the rising times and the step time for an upright JPEG and for a PNG, both larger than the window, because the benchmarks depend on these events for any picture.

The existing check is also fragile. It can read the trace before the step event has been written, and when an expected event is missing it goes on to use an invalid position. It should wait for what it checks, and a missing or misplaced event should fail cleanly and show the trace.

The test starts the viewer on one picture, a 3000 by 2000 JPEG called big.jpg, and compares the positions of six trace events. The picture's name and size are written into the body, in the file path, in the QImage constructor and in the two event texts "open big.jpg" and "picture shown big.jpg". Nothing therefore checks that the same sequence holds for another shape or another format, although the comment about the fit frame gives only one condition for it, namely that the picture is larger than the window.

There is also a gap between what the test waits for and what it reads. The wait ends as soon as "fit frame complete" appears. The order checks require painted to be before step, and painted to be no later than fit, but they say nothing about step and fit relative to each other. The test thus accepts a trace in which the fit frame is complete before the step line is written, yet its wait does not allow for that trace. Whether the viewer ever writes the lines in that order still has to be checked, but the test should not depend on the answer.

The consequence is worse than a plain failure. IndexOf gives -1 for an event that is not there, and EXPECT_LT only records the failure and carries on. The code then evaluates lines[step], and lines[painted] and lines[open] as well, so a missing event becomes an out-of-range access to a QStringList. That can abort the test program or read invalid memory, and it hides the useful message about which event is absent.

Take a trace of five lines as an example: "0.0 trace start" with its further text, "5.0 open big.jpg", "40.0 picture shown big.jpg", "48.0 first frame painted" and "60.0 fit frame complete". The present wait is satisfied by it. The position of step is -1, the comparison of 3 with -1 fails, and lines[-1] is evaluated afterwards. With the wait covering both events, the test keeps polling until a line such as "61.0 step 43.0" arrives at position 5. The order then holds, and the step time of 43.0 equals 48.0 minus 5.0, which is within the tolerance of 0.2.

I make the order checks fatal instead of guarding each index separately. Once start is 0 and each later position is greater than the one before, open, shown, painted and step are all at least 1, so every index used afterwards is valid. The fit position is covered too, because it must be at least painted. The price is that a trace in the wrong order no longer goes through the check for rising times in the same run. To make up for that, each of these assertions prints the whole trace, which shows the times anyway.

The step time has a smaller weakness of its own. It is converted with toDouble without looking at the success flag, so text that is not a number silently becomes 0. For a real interval the comparison would still fail, but the message would report a step of 0 rather than the malformed line. Checking the flag first puts the blame in the right place.

For the new pictures I turn the body into a function that takes the file name and the size, and the existing test calls it with big.jpg and 3000 by 2000, so its name and its picture stay as they are. Copying the body twice would be the alternative, but then the wait and the order checks would have to be kept in step in three places. A parameterised test would also work, but it would change the name of the existing test, and plain named tests say directly which picture failed. GTEST_SKIP and the fatal assertions return only from the function they stand in, which is sufficient here because each test does nothing after the call.

I choose 2000 by 3000 for the upright JPEG and 3000 by 2000 for the PNG. The private display is 1600 by 900 by default, so both exceed the window in width and height, and the condition for the fit frame holds as it does for big.jpg. I leave out pictures smaller than the window, since the comment ties the separate fit frame to the larger size. TempRoot::writeFile returns the full path and creates the parents, so the path no longer has to be put together a second time, and QImage::save picks the format from the suffix.

The three tests should pin down the same facts: the trace begins with its start line, the open and shown events carry the name of the picture that was given, the first painted frame comes before both the step and the end of the fit frame, and the step time matches the interval between opening and painting. I do not assert that an event occurs exactly once, or which of step and fit comes first, because the present checks do not establish either. Each test uses its own TempRoot and its own trace file, so no trace can mix with another.

@@ -36,17 +36,16 @@
     return -1;
 }
 
-}  // namespace
-
-TEST(ViewerTrace, EventsOfAShownPictureInOrderWithRisingTimes) {
+// Shows a picture of this name and size in a viewer of its own and checks the trace it writes.
+// The size must be larger than the window.
+void ExpectTraceOfPicture(const QString& name, const QSize& size) {
     TempRoot root;
     // Painting needs a real screen: the offscreen platform never exposes the window.
     XvfbDisplay display;
     if (!display.IsRunning()) GTEST_SKIP() << "Xvfb could not start";
-    const QString picture = root.path() + "/pics/big.jpg";
-    root.writeFile("pics/big.jpg", "");
+    const QString picture = root.writeFile("pics/" + name, "");
     // Larger than the window, so the fit frame is made on the task queue after a first frame.
-    QImage image(3000, 2000, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(30, 120, 200));
     ASSERT_TRUE(image.save(picture));
     const QString trace = root.path() + "/trace.txt";
@@ -56,18 +55,25 @@
     env.insert("DISPLAY", display.Name());
     ViewerProcess viewer({picture}, env);
     ASSERT_TRUE(viewer.WaitForWindow());
-    ASSERT_TRUE(WaitFor([&] { return IndexOf(Lines(trace), "fit frame complete") >= 0; })) << Lines(trace).join('\n').toStdString();
+    // The step and the fit frame may end in either order, so the trace is read once both are in.
+    const auto bothWritten = [&] {
+        const QStringList now = Lines(trace);
+        return IndexOf(now, "step ") >= 0 && IndexOf(now, "fit frame complete") >= 0;
+    };
+    ASSERT_TRUE(WaitFor(bothWritten)) << Lines(trace).join('\n').toStdString();
 
     const QStringList lines = Lines(trace);
-    const int start = IndexOf(lines, "trace start "), open = IndexOf(lines, "open big.jpg"),
-              shown = IndexOf(lines, "picture shown big.jpg"), painted = IndexOf(lines, "first frame painted"),
+    const std::string all = lines.join('\n').toStdString();
+    const int start = IndexOf(lines, "trace start "), open = IndexOf(lines, "open " + name),
+              shown = IndexOf(lines, "picture shown " + name), painted = IndexOf(lines, "first frame painted"),
               step = IndexOf(lines, "step "), fit = IndexOf(lines, "fit frame complete");
-    EXPECT_EQ(start, 0);
-    EXPECT_LT(start, open);
-    EXPECT_LT(open, shown);
-    EXPECT_LT(shown, painted);
-    EXPECT_LT(painted, step);
-    EXPECT_LE(painted, fit);
+    // Fatal, because a missing event is at -1 and the lines at these positions are read below.
+    ASSERT_EQ(start, 0) << all;
+    ASSERT_LT(start, open) << all;
+    ASSERT_LT(open, shown) << all;
+    ASSERT_LT(shown, painted) << all;
+    ASSERT_LT(painted, step) << all;
+    ASSERT_LE(painted, fit) << all;
     // Every line is "<ms> <event>" with the times never going back.
     double last = -1;
     for (const QString& line : lines) {
@@ -78,7 +84,23 @@
         last = ms;
     }
     // The step time is what lies between opening and the first painted frame.
-    const double stepMs = lines[step].section(' ', 2, 2).toDouble();
+    bool stepOk = false;
+    const double stepMs = lines[step].section(' ', 2, 2).toDouble(&stepOk);
+    ASSERT_TRUE(stepOk) << lines[step].toStdString();
     const double between = lines[painted].section(' ', 0, 0).toDouble() - lines[open].section(' ', 0, 0).toDouble();
     EXPECT_NEAR(stepMs, between, 0.2);
 }
+
+}  // namespace
+
+TEST(ViewerTrace, EventsOfAShownPictureInOrderWithRisingTimes) {
+    ExpectTraceOfPicture("big.jpg", QSize(3000, 2000));
+}
+
+TEST(ViewerTrace, EventsOfAnUprightPicture) {
+    ExpectTraceOfPicture("tall.jpg", QSize(2000, 3000));
+}
+
+TEST(ViewerTrace, EventsOfAPngPicture) {
+    ExpectTraceOfPicture("flat.png", QSize(3000, 2000));
+}
